The system menu tests state which items show and work as strings of six digits such as "101101", so both the expectation and a failure have to be decoded by position. The menu that really opens on the screen is read for the main dialog only, and whether its items are greyed is never looked at. Expectations and failures should name the commands in words. The opened menu should also be checked, for the items it holds and the ones it greys, on a sizeable form and on a single-frame form. Existing checks must stay as strict.

The tests reduce a menu to an ItemLooks record of six bools, and Text turns that record into six digits. Visible and Enabled fill it by position: restore, move, size, minimise, maximise, close. Every expectation about what shows or works is therefore a string like "010001", and a reader has to keep the order in mind to know that it means Move and Close.

That order is written down in three places: the struct, the two brace lists and the list in Text. A comment above the case table repeats it once more. If two entries changed places in only one of them, the digits would still look plausible. A failure that prints "010000" against "010001" also says nothing until somebody counts to the sixth digit.

The second weakness is coverage. UpdateItems sets Visible and Enabled on the menu's own items, and the tests read them back from the same objects. What the user sees is the platform menu on the screen. ReadOpenMenu reads that one, but it is used only for the main dialog, and it asks only for MIIM_ID and MIIM_FTYPE. A disabled item that opened as if it worked would go unnoticed.

I want one table that ties each command's name to its item in TsSystemMenu. The six item pointers are public members, so a pointer to member does this without a switch or six repeated accessors. Each summary then asks a question of every entry in the table and joins the names of those that answer yes.

I considered keeping ItemLooks and only making Text print words. That would repair the output but leave the position-dependent brace lists, and the record has no place for facts read from the opened menu. With the table, Visible, Enabled, Shown and Greyed all go through CommandsWhere and differ only in the predicate they pass.

The translation of the existing expectations has to be exact, because no check may become weaker. For the main dialog, "010001" sets the second and sixth digits, so it becomes "move close". For the maximised sizeable form the enabled string "101101" becomes "restore size minimise close", which keeps Move and Maximise out. For the minimised form "110011" becomes "restore move maximise close". Each comparison is still on the full set of six, so a missing or surplus command fails as it does today.

The single frame form shows "111001" and enables "010001". In words this is "restore move size close" shown and "move close" enabled. The comment beside it says there is no size, which is misleading, since the third visible digit is 1: Size is shown but disabled. I correct that comment while the expectation changes.

For the opened menu, the callback has to record more than a string per entry. A small record with the command number, whether the entry is a line and whether it is greyed is enough, and MIIM_STATE joins the mask so that fState is filled. MFS_GRAYED covers two bits, so I test for any of them being set, not for equality.

The steps that open the menu, from setting openedItems and the timer to clearing them again, sit inline in the dialog test. A second user would have to copy them, so they move into OpenSystemMenu, which returns the entries. The order of the steps stays the same: the pointer is set before the timer starts, and it is cleared after the timer is killed and the menu has closed.

The dialog test compares the opened entries in order, including the separator, and that has to survive. Listing therefore goes from top to bottom, writes "-" for a line, the command's name where the number matches one of the six, and the bare number for anything else. The old expectation of Move's number, a line and Close's number becomes "move - close". If an item outside the six slipped in, its number would appear in the string and the comparison would fail.

The new test needs forms whose greyed items differ. A sizeable form with all icons, freshly shown, is in the same state as the SW_RESTORE case: all six commands show and all but Restore work, so the opened menu should grey just "restore". A single frame with only the system menu icon shows four commands and enables Move and Close, so it should grey "restore size".

I leave the order of entries and the position of lines out of the new test. The dialog case already pins them for its own short menu, and the full order of a longer menu is not something the existing checks establish. Shown and Greyed look up each command by its number, so they say whether it is there and whether it is greyed, whatever its place.

I also avoid opening the menu in the minimised and maximised states. After the case loop the form has been maximised and then minimised, so SW_RESTORE may well bring it back maximised, and an expectation made there would rest on that detail. Making a new form for each case avoids the question. The new test calls UpdateItems before opening, as the dialog test does, so both follow the same path.

One thing rests on code elsewhere: the framework's Enabled flag should reach the platform item as a greyed state when the menu is built. PlatformInfo in TMenuItem probably does exactly that, and that link is what the new test pins down. If the menu failed to open at all, the list would be empty and both strings would differ from their expectations, so the test cannot pass by reading nothing. The only new header is the standard algorithm one, for any_of, and the description at the top of the file should mention the opened menu's items and greying.

@@ -1,11 +1,13 @@
 // The skinned system menu: the items each kind of form and each window
 // state shows and enables (the main dialog's menu holds only Move and
-// Close, also as it opens on the screen), captions taken from the window's
-// own menu or from the string table where it lacks a command, the
-// program's extra items, and the skin list on top: a second column from
-// the 21st skin, and the skin name a caption stands for.
+// Close), the items the menu holds and greys as it opens on the screen,
+// captions taken from the window's own menu or from the string table where
+// it lacks a command, the program's extra items, and the skin list on top:
+// a second column from the 21st skin, and the skin name a caption stands
+// for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,24 +29,38 @@
   return *provider;
 }
 
-struct ItemLooks {
-  bool restore, move, size, minimise, maximise, close;
+// The six commands of a window, by the names the tests expect them under.
+struct WindowCommand {
+  const char* name;
+  fw::TMenuItem* TsSystemMenu::*item;
 };
 
-ItemLooks Visible(TsSystemMenu& menu) {
-  return {menu.ItemRestore->Visible(),  menu.ItemMove->Visible(),     menu.ItemSize->Visible(),
-          menu.ItemMinimize->Visible(), menu.ItemMaximize->Visible(), menu.ItemClose->Visible()};
-}
-
-ItemLooks Enabled(TsSystemMenu& menu) {
-  return {menu.ItemRestore->Enabled(),  menu.ItemMove->Enabled(),     menu.ItemSize->Enabled(),
-          menu.ItemMinimize->Enabled(), menu.ItemMaximize->Enabled(), menu.ItemClose->Enabled()};
-}
-
-std::string Text(const ItemLooks& l) {
-  std::string s;
-  for (bool b : {l.restore, l.move, l.size, l.minimise, l.maximise, l.close}) s += b ? '1' : '0';
-  return s;
+const WindowCommand kWindowCommands[] = {
+    {"restore", &TsSystemMenu::ItemRestore},   {"move", &TsSystemMenu::ItemMove},
+    {"size", &TsSystemMenu::ItemSize},         {"minimise", &TsSystemMenu::ItemMinimize},
+    {"maximise", &TsSystemMenu::ItemMaximize}, {"close", &TsSystemMenu::ItemClose},
+};
+const char kAllCommands[] = "restore move size minimise maximise close";
+
+// The names of the commands whose item passes, in the table's order with
+// blanks between them.
+template <typename Predicate>
+std::string CommandsWhere(TsSystemMenu& menu, Predicate passes) {
+  std::string names;
+  for (const WindowCommand& c : kWindowCommands) {
+    if (!passes(*(menu.*c.item))) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+std::string Visible(TsSystemMenu& menu) {
+  return CommandsWhere(menu, [](const fw::TMenuItem& item) { return item.Visible(); });
+}
+
+std::string Enabled(TsSystemMenu& menu) {
+  return CommandsWhere(menu, [](const fw::TMenuItem& item) { return item.Enabled(); });
 }
 
 class SystemMenu : public ::testing::Test {
@@ -56,8 +72,14 @@
   TsSkinManager* manager = nullptr;
 };
 
-// What the menu opened on the screen holds, read while it is open.
-std::vector<std::string>* openedItems = nullptr;
+// One entry of the menu opened on the screen.
+struct OpenedItem {
+  UINT command;
+  bool line, greyed;
+};
+
+// Where ReadOpenMenu puts the entries, read while the menu is open.
+std::vector<OpenedItem>* openedItems = nullptr;
 
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
   HWND popup = ::FindWindowA("#32768", nullptr);
@@ -67,11 +89,53 @@
   for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_FTYPE;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
     ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-    openedItems->push_back((info.fType & MFT_SEPARATOR) ? "-" : std::to_string(info.wID));
+    openedItems->push_back({info.wID, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_GRAYED) != 0});
   }
   ::EndMenu();
+}
+
+// Opens the form's system menu for real and answers what it held.
+std::vector<OpenedItem> OpenSystemMenu(fw::TForm& form, TsSkinProvider& provider) {
+  std::vector<OpenedItem> items;
+  openedItems = &items;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadOpenMenu);
+  RECT r{};
+  ::GetWindowRect(form.Handle(), &r);
+  provider.ShowSystemMenuAt(r.left + 10, r.top + 20);
+  ::KillTimer(nullptr, timer);
+  openedItems = nullptr;
+  return items;
+}
+
+// The opened entries from top to bottom: a command by its name, a line as
+// "-", any other item by its number.
+std::string Listing(TsSystemMenu& menu, const std::vector<OpenedItem>& opened) {
+  std::string listing;
+  for (const OpenedItem& o : opened) {
+    std::string name = o.line ? "-" : std::to_string(o.command);
+    for (const WindowCommand& c : kWindowCommands)
+      if (!o.line && (menu.*c.item)->Command() == o.command) name = c.name;
+    if (!listing.empty()) listing += ' ';
+    listing += name;
+  }
+  return listing;
+}
+
+// The commands the opened menu holds, and those of them it greys.
+std::string Shown(TsSystemMenu& menu, const std::vector<OpenedItem>& opened) {
+  return CommandsWhere(menu, [&](const fw::TMenuItem& item) {
+    return std::any_of(opened.begin(), opened.end(),
+                       [&](const OpenedItem& o) { return o.command == item.Command(); });
+  });
+}
+
+std::string Greyed(TsSystemMenu& menu, const std::vector<OpenedItem>& opened) {
+  return CommandsWhere(menu, [&](const fw::TMenuItem& item) {
+    return std::any_of(opened.begin(), opened.end(),
+                       [&](const OpenedItem& o) { return o.command == item.Command() && o.greyed; });
+  });
 }
 
 TEST_F(SystemMenu, TheMainDialogsMenuHoldsMoveAndCloseOnly) {
@@ -80,19 +144,11 @@
   TsSystemMenu& menu = *p.SystemMenu();
   EXPECT_EQ(menu.Name(), "SysMenu");
   menu.UpdateItems();
-  EXPECT_EQ(Text(Visible(menu)), "010001");
+  EXPECT_EQ(Visible(menu), "move close");
 
   // Opened for real: the menu on the screen has Move, the line, Close.
-  std::vector<std::string> items;
-  openedItems = &items;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadOpenMenu);
-  RECT r{};
-  ::GetWindowRect(form->Handle(), &r);
-  p.ShowSystemMenuAt(r.left + 10, r.top + 20);
-  ::KillTimer(nullptr, timer);
-  openedItems = nullptr;
-  EXPECT_EQ(items, (std::vector<std::string>{std::to_string(menu.ItemMove->Command()), "-",
-                                             std::to_string(menu.ItemClose->Command())}));
+  const std::vector<OpenedItem> opened = OpenSystemMenu(*form, p);
+  EXPECT_EQ(Listing(menu, opened), "move - close");
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
 }
 
@@ -106,31 +162,55 @@
     int show;
     const char *visible, *enabled;
   };
-  // restore, move, size, minimise, maximise, close
   const Case cases[] = {
-      {SW_RESTORE, "111111", "011111"},
-      {SW_MAXIMIZE, "111111", "101101"},
-      {SW_MINIMIZE, "111111", "110011"},
+      {SW_RESTORE, kAllCommands, "move size minimise maximise close"},
+      {SW_MAXIMIZE, kAllCommands, "restore size minimise close"},
+      {SW_MINIMIZE, kAllCommands, "restore move maximise close"},
   };
   for (const Case& c : cases) {
     ::ShowWindow(window, c.show);
     PumpFor(120);
     menu.UpdateItems();
-    EXPECT_EQ(Text(Visible(menu)), c.visible) << c.show;
-    EXPECT_EQ(Text(Enabled(menu)), c.enabled) << c.show;
+    EXPECT_EQ(Visible(menu), c.visible) << c.show;
+    EXPECT_EQ(Enabled(menu), c.enabled) << c.show;
   }
   ::ShowWindow(window, SW_RESTORE);
   PumpFor(100);
 
-  // A single frame without minimise and maximise: no size, no min or max.
+  // A single frame without minimise and maximise: Size shows but does not
+  // work, and there is no min or max.
   auto single = std::make_unique<fw::TForm>(fw::Application);
   single->SetBorderStyle(fw::bsSingle);
   single->SetBorderIcons(fw::biSystemMenu);
   single->SetBounds(200, 400, 300, 200);
   TsSystemMenu& other = *ShowSkinned(*single).SystemMenu();
   other.UpdateItems();
-  EXPECT_EQ(Text(Visible(other)), "111001");
-  EXPECT_EQ(Text(Enabled(other)), "010001");
+  EXPECT_EQ(Visible(other), "restore move size close");
+  EXPECT_EQ(Enabled(other), "move close");
+}
+
+TEST_F(SystemMenu, TheOpenedMenuGreysWhatTheFormCannotDo) {
+  struct Case {
+    fw::TFormBorderStyle style;
+    fw::TBorderIcons icons;
+    const char *shown, *greyed;
+  };
+  const Case cases[] = {
+      {fw::bsSizeable, fw::biSystemMenu | fw::biMinimize | fw::biMaximize, kAllCommands, "restore"},
+      {fw::bsSingle, fw::biSystemMenu, "restore move size close", "restore size"},
+  };
+  for (const Case& c : cases) {
+    auto form = std::make_unique<fw::TForm>(fw::Application);
+    form->SetBorderStyle(c.style);
+    form->SetBorderIcons(c.icons);
+    form->SetBounds(140, 120, 420, 300);
+    TsSkinProvider& p = ShowSkinned(*form);
+    TsSystemMenu& menu = *p.SystemMenu();
+    menu.UpdateItems();
+    const std::vector<OpenedItem> opened = OpenSystemMenu(*form, p);
+    EXPECT_EQ(Shown(menu, opened), c.shown) << Listing(menu, opened);
+    EXPECT_EQ(Greyed(menu, opened), c.greyed) << Listing(menu, opened);
+  }
 }
 
 TEST_F(SystemMenu, CaptionsComeFromTheWindowsMenuOrTheStringTable) {
